When a byte comparison of machining records fails in the WorkRecord tests, the output only says that a memcmp result is not 0. A WorkRecord has well over a hundred tagged fields, so whoever reads the failure must find the damaged one by hand. Make these comparisons report the position of the first differing byte and its value on both sides. For comparisons of a whole WorkRecord, also give the tagged id of the field, or say that the byte belongs to no tagged field. The comparisons must stay as strict as they are now, and the new failure text should itself be tested.

The round-trip checks compare two complete records with EXPECT_EQ on the result of std::memcmp. The converter test does the same for three member arrays: Words, Bytes141 and Values51. The checks themselves are right, since every byte counts. Their weakness is what they print: memcmp returns only a sign, so a failure shows a non-zero number next to 0 and says nothing about where the records part.

That matters here because of how large the record is. WorkRecord is 1088 bytes, and its tagged ids run up to 236. A reader or writer that mishandles one id would break the round trip, and the message would look the same whichever id was at fault. The developer would then have to add print statements or step through a debugger to learn something the test already had in hand.

I want to keep a single byte-for-byte comparison and have it return a testing::AssertionResult, so that EXPECT_TRUE prints the explanation. The alternative is one EXPECT_EQ per member, but that would be long, would have to follow every change of the layout, and could leave the Reserved bytes out. Finding the first mismatch over the whole range accepts and rejects exactly what memcmp does, so no check gets looser. std::mismatch does this directly, and it needs the algorithm header.

Two levels are enough. SameBytes takes two pointers and a size, which suits the member arrays in the converter test, where the expression already names the array and a byte position inside it is sufficient. SameRecord takes two WorkRecord objects and adds the tagged id. It asks WorkFieldOf for each id from 1 to 236 and picks the field whose offset and size enclose the position. That way the test relies on the program's own field table and does not carry a second copy of the layout.

Some ids have no field: WorkFieldOf returns nullptr for 172 and 234, so the lookup has to skip those. Some bytes have no id either, because the record ends in Reserved, which no tagged field covers. A difference there should be stated as such, so the message ends with "(no tagged field)". The byte values are uint8_t, which a stream would print as characters, so they have to be converted to int first.

As an example, take a cleared record as the expected side and a record whose cut width is 4.5 as the actual side. With the present form, memcmp gives some positive number and the failure reports that this number is not 0. The float 4.5 is 0x40900000, and in the little-endian layout these tests already rely on, its first two bytes are zero and the third is 0x90. Cut width starts at offset 68, so the new text is "byte 70 is 144, expected 0 (id 18)". If Reserved[2] is 5 instead, the position is 1047 plus 2, and the text is "byte 1049 is 5, expected 0 (no tagged field)".

Those two cases are worth pinning in a small test of their own, together with a record compared against itself, which must succeed. Without it, a mistake in the lookup would only show up on the day another test fails, when a wrong id would mislead more than no id. Both cases stay clear of the text fields, so they do not depend on whether a text field's size counts its length byte. It probably does, since the strings are described as length-prefixed.

The order of arguments needs care, because the message now distinguishes the actual side from the expected one: the loaded or converted record goes first and the source record second. In the round trip, the load takes a prefix, and the check probably runs for more than one value of it, so I also append the prefix to that failure. Finally, the comment in Cleared speaks of memcmp comparisons of whole records. Its reasoning still holds, but the function name no longer fits, so the comment should just say comparisons.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -30,7 +31,7 @@
 
 WorkRecord Cleared() {
     WorkRecord w;
-    // Clear gives every byte a known value, so whole-record memcmp comparisons are meaningful.
+    // Clear gives every byte a known value, so whole-record comparisons are meaningful.
     w.Clear();
     return w;
 }
@@ -99,7 +100,46 @@
     return d;
 }
 
+// Position of the first byte that differs, or size when all are equal.
+std::size_t FirstDifference(const void* actual, const void* expected, std::size_t size) {
+    const auto* a = static_cast<const std::uint8_t*>(actual);
+    return static_cast<std::size_t>(std::mismatch(a, a + size, static_cast<const std::uint8_t*>(expected)).first - a);
+}
+
+// As strict as memcmp, but a failure tells where the first difference lies.
+testing::AssertionResult SameBytes(const void* actual, const void* expected, std::size_t size) {
+    const std::size_t at = FirstDifference(actual, expected, size);
+    if (at == size) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << at << " is " << int{static_cast<const std::uint8_t*>(actual)[at]}
+                                       << ", expected " << int{static_cast<const std::uint8_t*>(expected)[at]};
+}
+
+// SameBytes over a whole record; a failure also names the tagged id of the field that differs.
+testing::AssertionResult SameRecord(const WorkRecord& actual, const WorkRecord& expected) {
+    testing::AssertionResult result = SameBytes(&actual, &expected, sizeof actual);
+    if (result) return result;
+    const std::size_t at = FirstDifference(&actual, &expected, sizeof actual);
+    for (std::uint16_t id = 1; id <= 236; ++id) {
+        const WorkField* f = WorkFieldOf(id);
+        if (f && at >= f->offset && at < std::size_t{f->offset} + f->size) return result << " (id " << id << ")";
+    }
+    return result << " (no tagged field)";
+}
+
 }  // namespace
+
+TEST(WorkRecord, AMismatchNamesItsFirstByteAndField) {
+    const WorkRecord zero = Cleared();
+    EXPECT_TRUE(SameRecord(zero, zero));
+    WorkRecord w = zero;
+    // 4.5f is 0x40900000: its first non-zero byte, 0x90, is the third byte of field 18.
+    w.SetCutWidth(4.5f);
+    EXPECT_STREQ(SameRecord(w, zero).message(), "byte 70 is 144, expected 0 (id 18)");
+    // Reserved starts at offset 1047 and belongs to no field.
+    w = zero;
+    w.Reserved[2] = 5;
+    EXPECT_STREQ(SameRecord(w, zero).message(), "byte 1049 is 5, expected 0 (no tagged field)");
+}
 
 TEST(WorkRecord, LayoutOfTheFieldsThisSystemReads) {
     WorkRecord w = Cleared();
@@ -145,7 +185,7 @@
         EXPECT_TRUE(Load(bytes, back, prefix));
         // The whole record comes back equal, which covers the random fields and the zeroed text
         // tails.
-        EXPECT_EQ(std::memcmp(&back, &w, sizeof w), 0);
+        EXPECT_TRUE(SameRecord(back, w)) << "prefix " << prefix;
         EXPECT_EQ(WorkPresenceFlags & 2, 2);
     }
 }
@@ -290,7 +330,7 @@
     }
     StreamPtr f(OpenFileStream(path, FileMode::Read));
     EXPECT_TRUE(LoadWorkByVar(f.get(), back, true));
-    EXPECT_EQ(std::memcmp(&back, &w, sizeof w), 0);
+    EXPECT_TRUE(SameRecord(back, w));
 }
 
 TEST(WorkRecord, ConvertersCarryTheSharedFields) {
@@ -343,11 +383,11 @@
     // record.
     Work6ToWork(down6, up);
     EXPECT_EQ(up.ToolDiameter(), d);
-    EXPECT_EQ(std::memcmp(up.Words, w.Words, sizeof w.Words), 0);
-    EXPECT_EQ(std::memcmp(up.Bytes141, w.Bytes141, sizeof w.Bytes141), 0);
+    EXPECT_TRUE(SameBytes(up.Words, w.Words, sizeof w.Words));
+    EXPECT_TRUE(SameBytes(up.Bytes141, w.Bytes141, sizeof w.Bytes141));
     WorkRecord5 again;
     Work6ToWork5(down6, again);
-    EXPECT_EQ(std::memcmp(again.Values51, w.Values51, sizeof again.Values51), 0);
+    EXPECT_TRUE(SameBytes(again.Values51, w.Values51, sizeof again.Values51));
 }
 
 TEST(WorkRecord, MachiningFilesAreReadByTheirUpperCasedName) {
